When a contains compiler test fails, the output rarely says what went wrong. A missing statement shows up only as false, and looking up a fluent, action or plan step that is not there ends in a standard library exception that does not name it. Failures should show the statement concerned, the name or time that was looked up, and which numbered contains statement was being checked. The refusals of a point interval, an unknown label and a wrongly ordered statement should also be checked on a second request, because a failed computation must not leave a half-built problem behind.

The weak point is what these tests report when they fail. The helper `has` returns a plain `bool` from `statements.count(statement) != 0`, so `EXPECT_TRUE(has(top, ...))` can only report that the value was false. The statement itself is a `Node*` that was built inline, and its text never reaches the output. Someone who breaks one timed effect in the compiler has to work back from the source line of the assertion to the expression that is missing.

The lookups have a related problem. `fluent_ref` calls `p->fluents.at(name)`, and the tests call `output->actions.at(...)` directly. If the compiler renames or omits one of its declarations, `at` throws, probably `std::out_of_range` from a standard map, and the text of that exception does not contain the key. The test then aborts with a description that could refer to any of the names. The mapped-back plan has the same weakness: `get_steps()` returns a `std::map` keyed by `rational`, so `at(rational(5))` on a plan without that time also throws without naming the time.

For `has`, I want `::testing::AssertionResult` instead of `bool`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails, so the assertions that already wrap `has` in these macros keep their form and gain the text. The alternative is to append `<< printed(...)` to each assertion, but that would repeat every expression and would be forgotten in the next one. The message has to be attached to success as well as to failure, because an `EXPECT_FALSE` fails exactly when the statement is present.

The text comes from `printed`, which the shared fixture already provides and which the refusal cases already use to build an expected message. It is a non-static member function, so `has` can no longer be static. On a miss I also report how many statements were searched, since a size of zero points to a different fault from one wrong statement among many. I do not list the whole set: that would bury the one statement that matters, and the set type may treat iteration specially, which I would have to check first.

One call does not fit the new return type. `EXPECT_EQ(has(top, at(start, ef.make_assign(act, no))), i == 3) << i` compares the result with a `bool`, and `AssertionResult` has only its implicit conversion to `bool` for such a comparison, which loses the message. Casting to `bool` would compile but would throw the message away. Splitting it into `EXPECT_TRUE` for `i == 3` and `EXPECT_FALSE` otherwise checks the same thing for each index and keeps the text in both directions.

The trailing `<< i` identified the statement for that one assertion only, while the other checks in the loop had nothing. A `SCOPED_TRACE` at the top of the loop body covers them all, and it can carry the printed contains statement next to its number. It also covers the `EXPECT_EQ` on `action->expressions`, which compares two sets of node pointers and is hard to read without context.

Take the fluent lookup with `i` equal to 2. If the compiler did not declare `__contains_goal_2`, the present code stops at `p->fluents.at(name)` with an exception that does not mention that name. With the new lookup the exception reads "The problem has no fluent named '__contains_goal_2'". When nothing is missing, the lookup returns the same fluent as before, and `make_fluent_reference` receives the same arguments.

I catch `std::out_of_range` around `at` and throw the same exception type with a better text, rather than testing for the key first. That relies only on the `at` call that the tests already make on these containers, and any other exception passes through unchanged. Throwing is also the right way to stop: `fluent_ref` returns a `Node*`, and returning null after a recorded failure would only lead to a crash in a later expression. One small template serves both fluents and actions, with the kind passed in for the message.

For plan steps the container type is known, so `step_at` can use `find`. It also treats an empty vector at the requested time as a missing step, because the present `[0]` on an empty vector would be undefined behaviour. If the step of `b` came back at time 6 instead, the present code would throw from `at(rational(5))` without further detail. The new code says that there is no step at time 5 and prints the plan that was searched. For the plan in this test, the lookup at time 0 still gives the step of `a`, and the lookup at time 5 still gives the step of `b`.

The refusal table asks each compiler for its problem once. The base class promises that a failed computation leaves no output and that a later `get_problem()` tries again, yet a single request cannot notice a compiler that stores its result too early. Such a compiler would throw the first time and then hand out a partial problem the second time, which is the kind of error handling fault a caller would find hard to trace.

So each case in the table asks twice and expects the same message both times. For the label `nowhere`, both requests must give "InternalError: Unknown label: nowhere". The expected text is already in `test.message`, and the attempt number is added to the failure output so that a fault on the retry can be told from an ordinary wrong message. The compiler is still constructed anew for each case, so the comment above the loop remains true.

None of this weakens an existing check. The compiled problem is searched for the same nodes, and the steps are read at the same times. One added cost is that `printed` now runs on passing checks too, which is negligible for expressions this small. The helpers stay in this fixture because they serve the lookups of this compiler's output, and the shared support header is used by other tests. The new code needs `std::ostringstream` and `std::out_of_range`, so I include their headers directly instead of relying on what other headers bring in.

@@ -2,6 +2,9 @@
 // an achieving action each, and mapping plans back.
 
 #include "compilers/contains_compiler.hpp"
+
+#include <sstream>
+#include <stdexcept>
 
 #include "compilers_test_support.hpp"
 #include "model/action.hpp"
@@ -31,12 +34,43 @@
   std::shared_ptr<model::FluentImpl> fluent(const std::string& name) {
     return mf.make_fluent(name, mf.make_boolean_type(), {}, {});
   }
+  // The declaration called `name`. The exception of a plain at() does not say which name is
+  // missing, so it is replaced by one that does.
+  template <typename Declarations>
+  static auto named(const Declarations& declarations, const std::string& kind,
+                    const std::string& name) {
+    try {
+      return declarations.at(name);
+    } catch (const std::out_of_range&) {
+      throw std::out_of_range("The problem has no " + kind + " named '" + name + "'");
+    }
+  }
   Node* fluent_ref(const ProblemPtr& p, const std::string& name) {
-    return ef.make_fluent_reference(p->fluents.at(name), {});
+    return ef.make_fluent_reference(named(p->fluents, "fluent", name), {});
+  }
+  ActionPtr action_of(const ProblemPtr& p, const std::string& name) {
+    return named(p->actions, "action", name);
+  }
+  // The first step at `time`. A plan without one is reported with its whole text.
+  static std::shared_ptr<TimeTriggeredStep> step_at(const TimeTriggeredPlan& plan,
+                                                    const rational& time) {
+    auto found = plan.get_steps().find(time);
+    if (found == plan.get_steps().end() || found->second.empty()) {
+      std::ostringstream message;
+      message << "No step at time " << time << " in the plan:\n";
+      plan.print(message);
+      throw std::out_of_range(message.str());
+    }
+    return found->second.front();
   }
   // Matches by node pointer, relying on the factory returning one node for equal expressions.
-  static bool has(const model::StatementSet& statements, Node* statement) {
-    return statements.count(statement) != 0;
+  // Both outcomes carry the text of the statement, for EXPECT_TRUE and EXPECT_FALSE alike.
+  ::testing::AssertionResult has(const model::StatementSet& statements, Node* statement) {
+    if (statements.count(statement) != 0) {
+      return ::testing::AssertionSuccess() << "found the statement " << printed(statement);
+    }
+    return ::testing::AssertionFailure() << "none of the " << statements.size()
+                                         << " statements is " << printed(statement);
   }
 
   Node* start = ef.make_start_anchor();
@@ -65,9 +99,10 @@
   ASSERT_EQ(output->actions.size(), 4u);
   for (int i = 0; i < 4; ++i) {
     std::string n = std::to_string(i);
+    SCOPED_TRACE("contains statement " + n + ": " + printed(statements[i]));
     Node* act = fluent_ref(output, "__contains_active_" + n);
     Node* goal = fluent_ref(output, "__contains_goal_" + n);
-    auto action = output->actions.at("__contains_action_" + n);
+    auto action = action_of(output, "__contains_action_" + n);
     EXPECT_FALSE(action->has_parameters());
     EXPECT_EQ(action->expressions,
               (model::StatementSet{
@@ -82,7 +117,11 @@
     // Only statement 3 gets an extra reset of its active fluent to false at start. Windows
     // beginning at the start anchor, at integer 0 or at rational 0 count as beginning at the
     // start.
-    EXPECT_EQ(has(top, at(start, ef.make_assign(act, no))), i == 3) << i;
+    if (i == 3) {
+      EXPECT_TRUE(has(top, at(start, ef.make_assign(act, no))));
+    } else {
+      EXPECT_FALSE(has(top, at(start, ef.make_assign(act, no))));
+    }
     EXPECT_TRUE(has(top, at(start, ef.make_assign(goal, no))));
     EXPECT_TRUE(has(top, at(end, goal)));
     EXPECT_FALSE(has(top, statements[i]));
@@ -129,7 +168,7 @@
   EXPECT_TRUE(output->labels_ordering.count({goal0, goal1}));
   // The second action also needs the first achievement.
   Node* act1 = fluent_ref(output, "__contains_active_1");
-  EXPECT_TRUE(has(output->actions.at("__contains_action_1")->expressions,
+  EXPECT_TRUE(has(action_of(output, "__contains_action_1")->expressions,
                   at(start, ef.make_and({act1, ef.make_not(goal1), q, goal0}))));
 }
 
@@ -169,7 +208,12 @@
   for (const auto& test : cases) {
     ContainsCompiler compiler(mf.make_problem_instance({}, {p_fluent, q_fluent}, {}, {}, {},
                                                        test.statements, test.orderings, {}));
-    EXPECT_EQ(error_text([&] { compiler.get_problem(); }), test.message);
+    // A failed computation leaves no output, so the second request computes again and reports the
+    // same error instead of returning a half-built problem.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      EXPECT_EQ(error_text([&] { compiler.get_problem(); }), test.message)
+          << "on attempt " << attempt;
+    }
   }
 }
 
@@ -181,7 +225,7 @@
   ContainsCompiler compiler(
       problem({a, b}, {p_fluent, q_fluent}, {}, {contains(start, number(9), p)}));
   auto output = compiler.get_problem();
-  auto added = output->actions.at("__contains_action_0");
+  auto added = action_of(output, "__contains_action_0");
   Node* goal0 = fluent_ref(output, "__contains_goal_0");
 
   auto plan = std::make_shared<TimeTriggeredPlan>(env);
@@ -198,10 +242,10 @@
   ASSERT_TRUE(back);
   // The step of the added action at time 2 is removed, leaving the steps at times 0 and 5.
   ASSERT_EQ(back->get_steps().size(), 2u);
-  auto first = back->get_steps().at(rational(0))[0];
+  auto first = step_at(*back, rational(0));
   EXPECT_EQ(first->action, a);
   EXPECT_EQ(first->post_condition, ef.make_and(std::vector<Node*>{ef.make_equals(p, yes)}));
-  EXPECT_EQ(back->get_steps().at(rational(5))[0]->action, b);
+  EXPECT_EQ(step_at(*back, rational(5))->action, b);
 
   // A before the added action before B: A and B end up unordered.
   auto pot = std::make_shared<POTPlan>(env);
